The clock line of a recording takes only whole seconds since 1970, so anyone writing or adjusting a recording by hand has to convert the wanted day first. Let it also take a UTC date, 2024-03-01, or a date with a time, 2024-03-01T18:30:00. Dates that do not exist should be refused, and the clock error should mention the date form. Seconds must keep working.

The clock branch passes the second word to ReadNumber<int64_t> and refuses the line when that yields nothing. A count of seconds is convenient for a program to write, but a person cannot tell by looking at 1709251200 that it means 1 March 2024. Anyone who wants a replay to start on a certain day, or just before midnight, has to work out the count elsewhere. If they write the date itself, the line is refused with a message that asks for seconds.

I keep the number as the first reading and try the date only when the number fails. A plain count, including a negative one, therefore gives the value it gives today, and a ten-digit count is never mistaken for a ten-character date. Both forms end up as Unix seconds in r.clock, so whatever uses the recording afterwards should need no change. I do not want a separate header word for the date, because two words setting the same field would raise the question of which one wins. I also leave the recorder alone: seconds are exact, and a build without this change would probably refuse a file that holds a date.

For the conversion I use std::chrono::year_month_day and sys_days, which know the leap years and work in UTC. Going through mktime would bring in the machine's time zone, and the same recording could then start at different moments on two machines. std::chrono::parse would be shorter, but standard libraries have been slow to provide it. A fixed shape is easy to check by hand: each 0 in the shape stands for a digit, and the other characters must match exactly. Once the shape fits, every part consists of digits only, so reading it as an int cannot fail and the result can be dereferenced safely.

With the present lines, "clock 2024-03-01" is refused. With the new ones it gives 1709251200, which is midnight UTC, and "clock 2024-03-01T18:30:00" gives 66600 seconds more, 1709317800. "clock 2023-02-29" has the right shape but is not a real day, so ok() is false and the line is still refused. The same happens to an hour of 24, a second of 60, a date with a one-digit month, and a time without its seconds. A date and a time parted by a space make three words, and the line is refused because the size must be 2.

The refusal keeps its present wording at the start and gains the date form at the end, so a check that looks for the old phrase inside the error still passes; one that compares the whole text would have to be updated. A test should pin down both accepted forms with their exact seconds, a plain count beside them, a date before 1970 giving a negative value, and the refusal of 2023-02-29 and of hour 24. The description of the format in docs/replays.md probably needs a sentence about dates as well, which can follow separately.

@@ -9,6 +9,7 @@
 #include "app/InputRecording.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <sstream>
 
@@ -46,6 +47,30 @@
     if (!std::isfinite(value)) return std::nullopt;
   }
   return value;
+}
+
+// The Unix seconds of a UTC date: "2024-03-01" is its midnight, "2024-03-01T18:30:00" that time of
+// the day. Another shape, or a day or time that does not exist, gives nothing.
+std::optional<int64_t> ReadDate(const std::string& text) {
+  // A 0 stands for any digit, the other characters for themselves.
+  const std::string shape = "0000-00-00T00:00:00";
+  constexpr size_t kDayLength = 10;
+  if (text.size() != kDayLength && text.size() != shape.size()) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return std::nullopt;
+  }
+  // Only digits are left in each part, so the read cannot fail.
+  auto part = [&](size_t at, size_t length) { return *ReadNumber<int>(text.substr(at, length)); };
+  const std::chrono::year_month_day day{std::chrono::year(part(0, 4)),
+                                        std::chrono::month(static_cast<unsigned>(part(5, 2))),
+                                        std::chrono::day(static_cast<unsigned>(part(8, 2)))};
+  if (!day.ok()) return std::nullopt;
+  int64_t seconds = std::chrono::sys_seconds(std::chrono::sys_days(day)).time_since_epoch().count();
+  if (text.size() == kDayLength) return seconds;
+  int hour = part(11, 2), minute = part(14, 2), second = part(17, 2);
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return seconds + hour * 3600 + minute * 60 + second;
 }
 
 bool OnOff(const std::string& word) { return word == "on" || word == "off"; }
@@ -197,7 +222,11 @@
     }
     if (w[0] == "clock") {
       auto clock = w.size() == 2 ? ReadNumber<int64_t>(w[1]) : std::nullopt;
-      if (!clock) return refuse("clock takes the start in whole seconds since 1970");
+      // A date is for recordings edited by hand; the writer keeps to seconds.
+      if (!clock && w.size() == 2) clock = ReadDate(w[1]);
+      if (!clock) {
+        return refuse("clock takes the start in whole seconds since 1970 or as a UTC date, YYYY-MM-DD[THH:MM:SS]");
+      }
       r.clock = *clock;
       continue;
     }
